While an image pane is in a comparison view (blink or swipe), its help text explains the wrong thing. The description always comes from the pane's stored kind, which is "画像１" during a comparison, so the help never says that Picture 2 is part of the view, and the name and the description can contradict each other.

In either comparison view, the help should name and describe both pictures, Picture 1 first, and read the same whichever picture a blink shows at that moment. Help outside a comparison view, and help without pictures, must stay as it is. Use texts that are already translated.

For an image pane with pictures loaded, paneHelpText opens with one line built from kImageKindHelp, which takes a name and a description. The two arguments come from different sources. The name is shownKindNameOf(bench, image), which follows what the pane shows. The description is looked up from bench.images.kind[index(image)], which is the stored kind. In an ordinary view both refer to the same kind, so the line is right.

A comparison view separates the two sources. The PaneComparison comment in workbench.h says that while blink or swipe is on, the pane's image is kind "画像１" and Picture 2 is kept beside it. The stored kind is therefore 0 for the whole comparison, and the description is always "表示されている画像１と同じ内容です". Nothing in the present lines looks at bench.view.comparison, so Picture 2 is never described.

Take a blink with second set to true. shownKindNameOf probably gives "画像２" there, because shownKindOf is documented to report that kind while the blink shows Picture 2. The line then reads "（画像２）：表示されている画像１と同じ内容です", which contradicts itself. In a swipe the name is probably the one that covers both pictures, kSwipeKindName, and the description still mentions Picture 1 alone. With the new code both cases give "（画像１）：表示されている画像１と同じ内容です", a blank line, "（画像２）：表示されている画像２と同じ内容です", and another blank line before the head paragraph.

The smallest repair would be to look the description up by shownKindOf instead of the stored kind. That would make the blink line consistent with itself, but it would do nothing for swipe, where two pictures are on screen at once and one kind number cannot stand for both. It would also make the blink help depend on the moment it is built. The default rate is 20 tenths, so two flips per second, and a help text that describes only the current picture is out of date almost as soon as someone starts reading it.

I therefore treat both modes alike: when PaneComparison::on() is true, the help gets one line for each picture, in picture order. This order also suits swipe, where Picture 1 lies before the divider and Picture 2 from it on. Because the code never reads second, the text is identical before and after a flip. That matters if the quick help is not rebuilt on a flip, which I think is likely, since the viewFlipped comment speaks of a repaint only.

The texts need care, because every marked string is a key of the translation catalogue, and scripts/catalogue checks the English file against the extracted keys. A new sentence about comparison views would need a catalogue entry that this change does not bring. The kind table already holds the names and descriptions of kKindPicture1 and kKindPicture2, both marked with N_, and kImageKindHelp already supplies the layout. Using that pattern twice needs no new key, and an English user gets both lines translated. The table names go through text::tr at the point of use, whereas the name from shownKindNameOf is already in the language in use and is passed on as it is.

In the code, I split the work into small helpers in the unnamed namespace: one picks a kind's description, one formats a line, and one decides which lines a pane gets. paneHelpText then only has to ask for the kind help when pictures are present. The description helper keeps the current rule that a kind outside the built-in table gets kUserProcessingDescription, so a pane of kind 99 still reads the common user processing text. The comments that speak of a single kind line have to change too.

Outside a comparison the inputs and the formatting are unchanged. A pane of kind 2 with the mode Off gives "（平均）：画像１と画像２の平均階調値です" and a blank line, before and after. The picturesPresent test still comes first, so a pane without pictures starts with the head paragraph even if a comparison mode were somehow left on. The window and the pane menu only turn the returned string into a QString, and the signature stays the same, so neither needs touching; they just receive a longer text during a comparison.

A test should load two pictures, set the comparison mode of one image to Blink, and expect both descriptions in the help, with Picture 1's first. It should then toggle second and expect an equal string, and repeat the check for Swipe. It is also worth comparing the other image pane, whose own mode is Off, with its help from before the comparison, because the lookup is made per image.

@@ -1,11 +1,16 @@
 /*
  * Builds the title strip label and the help text for each of the four panes from the workbench
  * state. Picture panes get their stored title and one fixed help text. Image panes take their
- * label from imageLabelOf. Their help is assembled from an optional line naming the shown kind and
- * its description, then fixed paragraphs, one of which depends on whether grab scrolling is
+ * label from imageLabelOf. Their help starts, when pictures are loaded, with a line naming the
+ * shown kind and its description, or in a comparison view with one such line for each of the two
+ * pictures; fixed paragraphs follow, one of which depends on whether grab scrolling is
  * enabled. Every piece is marked with N_ and translated by text::tr only when the text is built.
  */
 #include "workbench/view/pane_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "processing/image_kinds.h"
 #include "text/format.h"
@@ -24,8 +29,8 @@
        "・矩形の色は『ｵﾌﾟｼｮﾝ情報-色の設定』から変更が可能です\n"
        "・ﾏｳｽの左ｸﾘｯｸで表示位置の変更ができます\n"
        "・ﾏｳｽの右ｸﾘｯｸで拡張機能が使用できます\n");
-// Takes two %s arguments, the shown kind name and then the kind's description; the blank line
-// separates it from the paragraphs that follow.
+// Takes two %s arguments, a kind's name and then its description; the blank line separates it
+// from what follows, a second kind line in a comparison view or the head paragraph.
 constexpr const char* kImageKindHelp = N_("（%s）：%s\n\n");
 constexpr const char* kImageHelpHead = N_(
     "・表示画像（ｼﾌﾄされた画像）を基に「ｲﾒｰｼﾞ制御情報」の条件で画像処理されたｲﾒｰｼﾞが表示されます\n"
@@ -45,6 +50,33 @@
     "　※ｸｲｯｸ(状況依存)ﾍﾙﾌﾟを表示中はｷｰ押下やﾎｲｰﾙが有効とならない場合があります\n"
     "・「ｲﾒｰｼﾞ制御情報-ｶﾗｰ情報」でﾊﾟﾚｯﾄを指定すると階調値とｶﾗｰの対応(ﾊﾟﾚｯﾄ情報)が表示されます\n");
 
+// The kinds a comparison view puts side by side or in turn, in the order the help names them.
+constexpr std::array<int, 2> kComparedKinds{kKindPicture1, kKindPicture2};
+
+// Built-in kinds index imageKindTable by their kind number; kinds outside the table, such as
+// user processing, share one common description.
+const char* kindDescriptionOf(int kind) {
+  if (!isBuiltInKind(kind)) return kUserProcessingDescription;
+  return imageKindTable()[static_cast<std::size_t>(kind)].description;
+}
+
+// `name` is already in the language in use; the description is translated here.
+std::string kindLine(const std::string& name, int kind) {
+  return text::format(text::tr(kImageKindHelp), name.c_str(), text::tr(kindDescriptionOf(kind)));
+}
+
+// What image `image`'s pane shows. During a comparison the stored kind is "画像１" although
+// Picture 2 is shown as well, so both pictures are described. Blink does not ask which of them
+// is up: the text would be out of date at the next flip.
+std::string kindHelpOf(const Workbench& bench, ImageSlot image) {
+  if (!bench.view.comparison[index(image)].on())
+    return kindLine(shownKindNameOf(bench, image), bench.images.kind[index(image)]);
+  std::string help;
+  for (const int kind : kComparedKinds)
+    help += kindLine(text::tr(imageKindTable()[static_cast<std::size_t>(kind)].name), kind);
+  return help;
+}
+
 }  // namespace
 
 std::string paneTitleText(const Workbench& bench, Pane pane) {
@@ -57,19 +89,9 @@
 std::string paneHelpText(const Workbench& bench, Pane pane, bool grabScrollEnabled) {
   if (!isImagePane(pane)) return text::tr(kPictureHelp);
   std::string help;
-  // Without pictures the kind line is left out and the help starts directly with the head
+  // Without pictures there is no kind to describe and the help starts directly with the head
   // paragraph.
-  if (bench.pictures.picturesPresent) {
-    const ImageSlot image = imageOfPane(pane);
-    const int kind = bench.images.kind[index(image)];
-    // Kinds outside the built-in table, such as user processing, share one common description;
-    // built-in kinds index imageKindTable by their kind number.
-    const char* description = isBuiltInKind(kind)
-                                  ? imageKindTable()[static_cast<std::size_t>(kind)].description
-                                  : kUserProcessingDescription;
-    help = text::format(text::tr(kImageKindHelp), shownKindNameOf(bench, image).c_str(),
-                        text::tr(description));
-  }
+  if (bench.pictures.picturesPresent) help = kindHelpOf(bench, imageOfPane(pane));
   help += text::tr(kImageHelpHead);
   // Exactly one of the two mouse paragraphs is appended, chosen by grabScrollEnabled.
   help += text::tr(grabScrollEnabled ? kImageHelpGrabScroll : kImageHelpShiftClick);
